Updating the digital forms can leave a metadata file out of CSDGM order. When distinfo is missing, the new one lands behind an existing metainfo. A new stdorder lands behind custom, techpreq or availabl in the same way. Readers that check the standard's sequence can then reject the record. Also, a comment or processing instruction in front of nondig ends up behind the new digital forms, away from what it describes. New distinfo and stdorder elements should stand where the CSDGM puts them, and notes in front of nondig should stay there. Elements that already exist should keep being used where they are.

The problem starts in FirstOrNewChildElement. It looks for the first child element with the wanted name, and when there is none it calls append_child, so the new element always becomes the last child. Its comment says so openly. WriteDigitalFormsToDocument uses it twice, once for distinfo under the root and once for stdorder under distinfo.

The CSDGM fixes the order of both levels. Under metadata, distinfo comes after the descriptive sections and directly before metainfo. Under distinfo, stdorder comes after distrib, resdesc and distliab, and before custom, techpreq and availabl. Appending is therefore right only when none of those later siblings exists. A finished record normally has a metainfo section, so a record that lacks distinfo is exactly the one where appending probably goes wrong.

Take a root with the children idinfo and metainfo and one form to write. Under the present lines, distinfo is appended and the root holds idinfo, metainfo, distinfo. Under the new lines, metainfo is found as a sibling that must follow, and the root holds idinfo, distinfo, metainfo. Likewise, a distinfo with distrib and techpreq gives distrib, techpreq, stdorder today, and distrib, stdorder, techpreq afterwards.

I let the caller pass the names that must follow the new element, and I insert in front of the first child that has one of them. The alternative is a full table of the order, placing the new element behind its last predecessor. That needs more names and a fallback for a parent without predecessors, and it answers the same question for a well-ordered record. The list of followers is short: one name for distinfo and three for stdorder. If none of them is present, the element still goes to the end, which matches the present result.

Inserting directly in front of the follower has one trap. MetaDataXmlUnit keeps comments and processing instructions on loading, so a record may have a comment just before metainfo that describes it. An element inserted between the two would take over that comment. I therefore step back over comments and processing instructions that stand directly before the follower and insert in front of them. A comment that was really meant as a closing remark on the previous section is also treated as belonging to the follower, but a comment ahead of its subject is the more common habit.

The same idea shows a second fault, in the loop that sorts the children of stdorder. Anything that is neither text, digform nor nondig goes to Others, and that includes comments. The nondig elements are written first, then the new forms, then Others. A comment in front of nondig is thereby torn from it and moved behind the forms.

For example, let stdorder hold a comment, nondig, an old digform and fees, with one form to write. Today the result is nondig, the new digform, the comment, fees, so the comment now appears to explain the fees. With the new lines the result is the comment, nondig, the new digform, fees.

To get this, comments and processing instructions wait in a vector named Leading until the next element decides where they go. If that element is nondig, they enter NonDigital just before it. If it is anything else, they enter Others just before it. After the loop, whatever still waits goes to Others. The moves themselves stay as they are, because the lists already carry the right sequence.

Notes in front of an old digform need a decision, because that element is discarded. Deleting them with it would lose text that somebody wrote, and today they survive in Others. I keep that: they go to Others when the digform is met, so they still come after the new forms and in their old order relative to the rest. Text nodes between a comment and its element are discarded as before and do not empty Leading, so such a comment still reaches its element.

An existing distinfo or stdorder is not moved, even when it stands in the wrong place. The function is there to replace the digital forms, and reordering sections that it did not create would be a larger intervention than anyone calling it expects. With several elements of the same name, the first one is still used. The root handling does not change either: an empty document gets a metadata root, and there the new distinfo has no siblings to consider.

The test for an element with a certain name now occurs in the search and twice in the loop, so I put it into one helper that accepts a list of names. That lets FirstChildElement serve both searches, the one for a single name and the one for any of the followers. The helpers stay in the unnamed namespace and the signatures of the public functions do not change, so callers compile as before. What they can notice is the position of a newly made distinfo or stdorder and of notes in front of nondig.

Tests should pin down the child order for a root with idinfo and metainfo, the same root with a comment before metainfo, and a distinfo that has techpreq but no stdorder. A parent without any follower should still get the new element last. For stdorder, one case should have a comment before nondig, one a comment before an old digform, and one a comment after the last element. A further case should check that a distinfo already standing behind metainfo is filled where it is and that no second one is made.

@@ -2,30 +2,62 @@
  * Replaces the digital forms in the stdorder element of a metadata XML document.
  * WriteDigitalFormsToFile loads the document, lets WriteDigitalFormsToDocument rebuild that
  * element, and saves with the encoding found on loading. Missing parent elements are made on the
- * way.
+ * way, each in front of the siblings that follow it in the CSDGM. Comments and processing
+ * instructions in front of nondig stay there.
  */
 #include "MetadataUpdateUnit.h"
 
 #include "CsdgmValuesUnit.h"
 #include "MetaDataXmlUnit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-pugi::xml_node FirstChildElement(pugi::xml_node AParent, const char* AName) {
+using TElementNames = std::initializer_list<std::string_view>;
+
+// Whether ANode is an element with one of ANames.
+bool IsElementNamed(pugi::xml_node ANode, TElementNames ANames) {
+  return ANode.type() == pugi::node_element &&
+         std::find(ANames.begin(), ANames.end(), std::string_view(ANode.name())) != ANames.end();
+}
+
+// Comments and processing instructions are taken to belong to the element that comes after them.
+bool IsLeadNode(pugi::xml_node ANode) {
+  return ANode.type() == pugi::node_comment || ANode.type() == pugi::node_pi;
+}
+
+// The first child element with any of ANames, in document order.
+pugi::xml_node FirstChildElement(pugi::xml_node AParent, TElementNames ANames) {
   for (pugi::xml_node Child = AParent.first_child(); Child; Child = Child.next_sibling()) {
-    if (Child.type() == pugi::node_element && std::string_view(Child.name()) == AName) {
+    if (IsElementNamed(Child, ANames)) {
       return Child;
     }
   }
   return {};
 }
 
-// With several children of this name the first is used; a new one goes to the end of AParent.
-pugi::xml_node FirstOrNewChildElement(pugi::xml_node AParent, const char* AName) {
-  pugi::xml_node Found = FirstChildElement(AParent, AName);
-  return Found ? Found : AParent.append_child(AName);
+// Makes a child in front of the first sibling with one of AFollowers, the names that the CSDGM
+// puts after AName. Without such a sibling the child goes to the end of AParent.
+pugi::xml_node InsertChildElement(pugi::xml_node AParent, const char* AName, TElementNames AFollowers) {
+  pugi::xml_node Place = FirstChildElement(AParent, AFollowers);
+  if (!Place) {
+    return AParent.append_child(AName);
+  }
+  // The lead nodes directly before the sibling stay with it.
+  while (IsLeadNode(Place.previous_sibling())) {
+    Place = Place.previous_sibling();
+  }
+  return AParent.insert_child_before(AName, Place);
+}
+
+// With several children of this name the first is used, wherever it stands.
+pugi::xml_node FirstOrNewChildElement(pugi::xml_node AParent, const char* AName, TElementNames AFollowers) {
+  pugi::xml_node Found = FirstChildElement(AParent, {AName});
+  return Found ? Found : InsertChildElement(AParent, AName, AFollowers);
 }
 
 void AppendTextElement(pugi::xml_node AParent, const char* AName, const QString& AText) {
@@ -74,27 +106,41 @@
   if (!Root) {
     Root = ADocument.append_child("metadata");
   }
-  pugi::xml_node DistInfo = FirstOrNewChildElement(Root, "distinfo");
-  pugi::xml_node StdOrder = FirstOrNewChildElement(DistInfo, "stdorder");
+  pugi::xml_node DistInfo = FirstOrNewChildElement(Root, "distinfo", {"metainfo"});
+  pugi::xml_node StdOrder =
+      FirstOrNewChildElement(DistInfo, "stdorder", {"custom", "techpreq", "availabl"});
 
   // Set the children aside: old digital forms and text go, nondig comes first, the rest last.
+  // Lead nodes wait in Leading until the next element shows where they go. Those of an old
+  // digital form and those after the last element are kept among the rest.
   std::vector<pugi::xml_node> NonDigital;
   std::vector<pugi::xml_node> Others;
   std::vector<pugi::xml_node> Discarded;
+  std::vector<pugi::xml_node> Leading;
+  const auto MoveLeadingTo = [&Leading](std::vector<pugi::xml_node>& ATarget) {
+    ATarget.insert(ATarget.end(), Leading.begin(), Leading.end());
+    Leading.clear();
+  };
   // Nodes are only collected here, since removing or moving one during the walk would break the
   // step to its next sibling.
   for (pugi::xml_node Child = StdOrder.first_child(); Child; Child = Child.next_sibling()) {
     const pugi::xml_node_type Type = Child.type();
     if (Type == pugi::node_pcdata || Type == pugi::node_cdata) {
       Discarded.push_back(Child);
-    } else if (Type == pugi::node_element && std::string_view(Child.name()) == "digform") {
+    } else if (IsLeadNode(Child)) {
+      Leading.push_back(Child);
+    } else if (IsElementNamed(Child, {"digform"})) {
+      MoveLeadingTo(Others);
       Discarded.push_back(Child);
-    } else if (Type == pugi::node_element && std::string_view(Child.name()) == "nondig") {
+    } else if (IsElementNamed(Child, {"nondig"})) {
+      MoveLeadingTo(NonDigital);
       NonDigital.push_back(Child);
     } else {
+      MoveLeadingTo(Others);
       Others.push_back(Child);
     }
   }
+  MoveLeadingTo(Others);
   for (pugi::xml_node Node : Discarded) {
     StdOrder.remove_child(Node);
   }
